When the backend answers with a body that is not valid UTF-8, such as a proxy's error page in a legacy Cyrillic encoding or a piece of binary data, `BackendAnswer::shortBody` copies the malformed bytes into the log text as they are. The quoted line is then no longer valid UTF-8, and a reader cannot tell which bytes arrived. Bytes that are not part of a well-formed UTF-8 character should appear in the same `\x` hex form that control characters already get. Well-formed text, Russian included, must stay readable and unchanged, and so must the byte count after a shortened body.

`shortBody` takes the first `SHORT_BODY_CHARACTERS` characters of the body and walks over them one `char` at a time. Newline, carriage return and tab get their short escapes, while other bytes below 0x20 and the byte 0x7F become a hex escape through `snprintf`. Any other byte is appended as it is. The comment in the tab branch says so for bytes from 0x80 up, and gives the reason: UTF-8 text should stay readable.

That reason holds only when the high bytes really form UTF-8. The loop looks at each byte in isolation, so it cannot distinguish the second byte of a Cyrillic letter from a stray 0x82 in binary data. A backend answer is whatever came over the wire, and the body is most worth quoting when something other than the expected short text arrived. In that case the log text contains malformed sequences, and a viewer probably shows replacement marks or guesses another encoding, which hides the values of the bytes.

The word "Привет" in Windows-1251 is a good example: its bytes are CF F0 E8 E2 E5 F2. At present all six are at or above 0x80, so they reach the last branch and land raw in the result. With the check in place, none of them starts a well-formed character, because each lead byte is followed by another lead byte or by the end of the text. The result is therefore `\xcf\xf0\xe8\xe2\xe5\xf2`, which is plain ASCII and can be converted back by hand. The same word sent as UTF-8 comes out identical to the input both before and after.

The smallest change would be to escape everything from 0x80 up, but that would turn each Russian message into a wall of hex and defeat the purpose stated in the existing comment. Substituting U+FFFD would keep the text valid but lose the byte values, and those values are what reveals the actual encoding. The hex form already exists in this function, so extending its condition gives malformed bytes a notation that readers of these logs already meet for control characters.

The decision needs more than one byte of context, so I want a small file-local function that returns the length of the multi-byte character at the start of a view, or 0 when there is none. `TextUtil` offers character counting and cutting but no validity check, and `shortBody` is the only function here that needs one, so an anonymous namespace is the right home. The loop then has to go by index: a whole character is appended in one step and the index moves past its remaining bytes, while a malformed byte is escaped alone and scanning resumes at the very next byte.

Resuming at the next byte matters for damaged sequences. For the bytes E2 82 41, the lead E2 asks for three bytes, but 41 is not a continuation byte, so E2 is escaped, then 82 is escaped, and the letter survives: `\xe2\x82A`. Skipping the full announced length would swallow that letter. The check also has to be strict about the second byte, because a test of continuation bits alone would accept overlong forms after E0 and F0, surrogates after ED, and code points past U+10FFFF after F4. The leads C0, C1 and F5 to FF are never valid, so they give 0 at once.

The ASCII branches keep their order and output, because a byte below 0x80 gets length 1 without calling the check. The suffix is not affected either, since it compares `shown.size()` with `body.size()` and prints the latter, both measured before escaping. A quoted body can become longer, as four characters replace each malformed byte, but control characters already have that effect. The score, promotion and analytics clients log this text, so their lines change for malformed bodies only. The comment about bytes from 0x80 up stops being true and has to be replaced.

Tests should pin down the Windows-1251 word, the interrupted three-byte sequence with its surviving letter, and a sequence cut off by the end of the body. One case each for an overlong form, a surrogate and a code point past the limit would guard the second-byte bounds. Valid two-, three- and four-byte characters should come through untouched, and the present expectation for a long Russian body, including its 410-byte suffix, should still hold.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,44 @@
 #include "server/ServerSettings.h"
 
 namespace inkvale {
+
+namespace {
+
+// The size in bytes of the well-formed UTF-8 character of two to four bytes at the start of
+// `text`, which is not empty. 0 when there is none: a byte out of place, an overlong form, a
+// surrogate, a code point past U+10FFFF or a character cut short.
+std::size_t multiByteLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte; the later ones are always 0x80 to 0xBF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 bool BackendAnswer::succeeded(const HttpResponse& response, Rule rule) {
     if (!response.arrived()) {
@@ -65,22 +104,25 @@
     const std::string_view shown = TextUtil::firstCharacters(body, SHORT_BODY_CHARACTERS);
     std::string quoted;
     quoted.reserve(shown.size());
-    for (const char c : shown) {
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const char c = shown[at];
         const auto byte = static_cast<unsigned char>(c);
+        // 0 marks a byte that is not part of well-formed UTF-8.
+        const std::size_t length = byte < 0x80 ? 1 : multiByteLength(shown.substr(at));
         if (c == '\n') {
             quoted += "\\n";
         } else if (c == '\r') {
             quoted += "\\r";
         } else if (c == '\t') {
-            // Bytes from 0x80 up fall through to the last branch unchanged, which keeps UTF-8 text
-            // readable.
             quoted += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
             std::array<char, 8> escaped{};
             std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned>(byte));
             quoted += escaped.data();
         } else {
-            quoted += c;
+            // A well-formed character is copied whole, which keeps UTF-8 text readable.
+            quoted += shown.substr(at, length);
+            at += length - 1;
         }
     }
     // The sizes compared are in bytes before escaping, so escapes that lengthen the text don't
